While an archive is being expanded, the progress display can lag behind. The archive's name goes into the progress text, but the display gets no refresh before the read starts, so a slow read runs under whatever was last shown. A stop asked for around the read is not acted on there either. Please give the display a chance to show the name before a read, and let a stop requested before or during the read end the expansion with none of that archive's members counted or stored. The shortened name should also not end in half a character.

ExpandArchive assigns job.statusText and later calls readArchiveMembers when no kept listing can be used. An assignment to statusText shows nothing by itself. The text reaches the person only when ListJob refreshes its display, which happens through pump or pumpNow. Neither is called in the else branch before the read, so the text can be set correctly and still stay unseen for as long as the read lasts.

The read is one blocking call that takes a descriptor, a name and a family, and it has no callback through which progress could be reported. The member loop further down probably calls pump, but that comes after the slow part. Moreover, pump does real work only on every 64th call, so a small archive may pass through the loop without any refresh. Its name would then never be shown, although the code prepares it each time.

Stopping has the same cause. Interaction::cancelRequested is polled together with the progress, so a request to stop goes unnoticed until a refresh happens. If the person asks to stop just before a large archive is opened, the present else branch still calls readArchiveMembers and then, in the counting pass, stores the result in counted_. Members may also be counted after the request, until a later pump picks it up.

The natural tool is pumpNow, which ListJob offers for waits that call it rarely. I call it once before the read and once after it. The first call shows the name and avoids starting a read that nobody wants any more. The second call picks up a request made while the read was blocking. Calling the ordinary pump in those two places would not help, because 63 of its 64 calls only increase a counter.

The cost stays small. ListJob refreshes the display at most every 50 ms, so a folder full of tiny archives mainly pays for reading the clock twice per archive read. The same limit means that the first call does not guarantee a refresh: if the display was updated 10 ms earlier, the new name waits for a later pump. I accept that, since the alternative is to bypass a limit that exists on purpose. When a kept listing is taken from counted_, there is no read, so that branch needs no extra calls.

Both checks return 0 from inside the else branch, and this creates a new problem. At present statusText is cleared by a single statement just before return added, which an early return would skip, leaving the archive's name in the progress text. Repeating the clear before each return would work, but it is easy to forget the next time someone adds an exit. I therefore tie the text to a small local class, ArchiveProgress, whose constructor sets statusText and whose destructor clears it. The explicit clear at the end then becomes redundant. An exception thrown by the read would also leave the text cleared.

The position of the second check matters. It comes before the assignment to counted_, so a stopped run keeps nothing for that archive. I considered a helper that returns an empty optional when the run is stopped, but an empty listing in counted_ already means that the read failed. Mixing the two meanings would record a readable archive as an unreadable one. Returning directly avoids that, and since added is still 0 at that point, the return value agrees with what was counted.

The shortened name needs a correction as well, because it is now more likely to be seen. The present code takes tail.substr(0, 16), which counts UTF-16 units and can split a surrogate pair. Take a tail made of the slash, fourteen letters and an emoji. The emoji occupies units 16 and 17, so the present cut keeps 16 units and ends in a lone high surrogate, which utf16ToUtf8 turns into U+FFFD. The new code sees that unit 16 is a high surrogate and keeps 15 units, the slash and the fourteen letters. A tail of "/photos.zip" has 11 units and gives the same text under both versions.

For stopping, take a counting pass in which the person asks to stop while a.zip is being read, and suppose it has three members. Today the listing is stored in counted_ and the call goes on towards the members, so how many of them are counted depends on when the next effective pump comes. With the second check, pumpNow sets job.cancelled if the display is due for a refresh, the call returns 0, and counted_ gets no listing for a.zip. Callers see a difference only in runs that are being stopped: such an archive contributes no members at all. In a run that nobody stops, the reads, the keeping of listings and the return value work as before.

Tests should use a recording Interaction. One should check that the archive's name appears in showProgress before any of its members are counted, with the last refresh more than 50 ms in the past. Another should set job.cancelled before the call and expect a return value of 0, an unchanged entryCount and an empty statusText. A third should pin the cut with the emoji name above, and also with a pair that ends exactly at unit 16, which must be kept whole.

@@ -3,11 +3,16 @@
  * counting pass, each listing is read and kept in counted_ under the file's device, inode, size
  * and time. The storing pass takes that listing out instead of reading the archive again. It reads
  * the archive afresh when the key is missing or the file status could not be read.
+ *
+ * A read can take long and reports nothing while it lasts. The progress display is therefore
+ * refreshed, and a request to stop taken up, right before and right after it.
  */
 #include "collect/archive_contents.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "collect/archiver_binding.h"
 #include "collect/collect_context.h"
@@ -15,6 +20,43 @@
 #include "platform/utf.h"
 
 namespace kartevo {
+
+namespace {
+
+// Names the archive being expanded in the job's progress text for as long as this object lives,
+// so that the text is cleared on every way out of the expansion.
+class ArchiveProgress {
+  public:
+    ArchiveProgress(ListJob& job, const char* prefix, std::u16string_view tail) : job_(job) {
+        job_.statusText = utf8ToUtf16(prefix) + u"獲得中:" + std::u16string(shortened(tail));
+    }
+    ~ArchiveProgress() { job_.statusText.clear(); }
+    ArchiveProgress(const ArchiveProgress&) = delete;
+    ArchiveProgress& operator=(const ArchiveProgress&) = delete;
+
+    // Gives the display a chance to refresh and takes up a request to stop; true when the run is
+    // to stop. The job itself limits how often the display is refreshed.
+    bool stopRequested() {
+        job_.pumpNow();
+        return job_.cancelled != 0;
+    }
+
+  private:
+    static constexpr size_t kTailUnits = 16;
+
+    // The tail cut to kTailUnits UTF-16 units, or to one less where the cut would split a
+    // surrogate pair.
+    static std::u16string_view shortened(std::u16string_view tail) {
+        if (tail.size() <= kTailUnits) return tail;
+        const char16_t last = tail[kTailUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        return tail.substr(0, splitsPair ? kTailUnits - 1 : kTailUnits);
+    }
+
+    ListJob& job_;
+};
+
+}  // namespace
 
 int ArchiveContents::ExpandArchive(CollectContext& context, int folderFd, const std::string& name,
                                    std::u16string_view path, std::u16string_view folderText) {
@@ -28,8 +70,8 @@
 
     const size_t slash = path.rfind(u'/');
     const std::u16string_view tail = slash == std::u16string_view::npos ? path : path.substr(slash);
-    // The tail keeps its leading slash and is cut to 16 UTF-16 units.
-    job.statusText = utf8ToUtf16(binding->prefix) + u"獲得中:" + std::u16string(tail.substr(0, 16));
+    // The tail keeps its leading slash.
+    ArchiveProgress progress(job, binding->prefix, tail);
 
     int added = 0;
     std::optional<ArchiveListing> listing;
@@ -44,7 +86,11 @@
         listing = std::move(kept->second);
         counted_.erase(kept);
     } else {
+        if (progress.stopRequested()) return 0;
         listing = readArchiveMembers(folderFd, name, binding->family);
+        // A stop asked for during the read ends here, before the listing is kept or a member is
+        // counted.
+        if (progress.stopRequested()) return 0;
         // A failed read is kept too, as an empty listing, so the storing pass does not try that
         // archive again.
         if (known && !job.storingPass) counted_[key] = listing;
@@ -83,7 +129,6 @@
             ++added;
         }
     }
-    job.statusText.clear();
     return added;
 }
 
